The two tests in CellRecyclingViewTest.cpp that drag the list each carry their own copy of the drag mechanics. Both turn inertia off, choose the same press point, press, and keep a running pointer position that they advance by hand on every move. They also spell out the view's start and end index each time they compare against the cells that should exist. Only one copy explains why inertia must be off. Please let the fixture carry these shared steps, so that each test states just its drag and its expectations. Every check and pointer movement must stay as it is.

Two tests in this fixture drag the content, and both do it by hand. The parameterised drag test and the unbounded-list test each set `view->inertia = false`, declare a local `pointer` at {640, 360}, call `Press(pointer)` and then feed `MoveTo` with `pointer += step`. The existing helpers cover one input change and one frame, but not the drag as a whole, so the part that both tests share sits in the test bodies.

The repetition matters most for inertia. It has to be off because content that coasts by itself no longer matches the pointer exactly, and the parameterised test says so in a comment. The unbounded test has the same assignment with no explanation, so it looks like something that could be dropped. A third drag test would have to copy the right lines from the right place. If pressing and turning inertia off are one step, the reason needs to be written once.

The second awkward point is the running position. `MoveTo` takes an absolute point, while both tests think in relative steps, so each caller must own a variable and mutate it inside the argument. A call that passes `pointer + c.step` by mistake compiles and sends the same point on every frame. The list then stops after the first move, and the failure appears in the position checks rather than at the faulty call. A helper that takes the step and owns the position removes that possibility.

So I give the fixture a `pointer` member, a `StartDrag` that turns inertia off and presses, and a `DragBy` that moves the held pointer by a step and runs a frame. `DragBy` takes an optional number of frames. The unbounded test has nothing to check between its moves and can ask for thirty at once. The parameterised test keeps its own loop, because it records every cell's position before each move and compares afterwards. `Press` and `MoveTo` then have no callers left, so their bodies go into the new helpers instead of staying as a second way to do the same thing.

I consider reading the position back from the engine instead of storing it, since `Input` has `GetMousePosition`. Its value only changes when a frame consumes the pending input, so it would work with one move per frame. It would, however, make the test's idea of where the pointer should be depend on the input code that the test is exercising. A plain member keeps the intended path on the test's side, as the local variables do today. I also leave the per-frame checks out of the helper, because the unbounded test does not make them and a callback would be harder to read than the loop.

The comparison with the live range is the other thing these two tests repeat. `Range(view->itemTypeStart, view->itemTypeEnd)` stands in the drag loop, and the same expression through `endless` stands twice in the unbounded test. `Build` returns the view it stores in the fixture, so `endless` and `view` are the same object, and a `LiveRange` method can read the two indexes from `view`. With `itemTypeStart` at 0 and `itemTypeEnd` at 8, both the present expression and `LiveRange` give "0 1 2 3 4 5 6 7". It has to return bare indexes, because after the refresh the cells bear the prefix "new" while the recorded calls do not.

The vertical case shows that the input is unchanged. Its step is {0, 20}. Today the press goes to (640, 360), the threshold move to (640, 380) and the first move in the loop to (640, 400). With the helpers, `StartDrag` presses at (640, 360), the first `DragBy(c.step)` sends (640, 380) and the one in the loop sends (640, 400). Each of these is still one input change followed by one `Frame()`. After the 120 frames of the loop, both versions end at y = 2780.

The unbounded test works out the same way. Thirty moves of (0, -20) take the pointer from y = 360 to y = -240, at one move per frame. `DragBy({0, -20}, 30)` produces exactly those positions, because the addition and the frame both sit inside its loop. Collapsing the drag into one large move would be shorter, but it would test something else, since the view would then have to bring in about fifteen lines in a single frame.

Order and state need a little care. Inertia is turned off after the refill and before the press in both tests, and `StartDrag` keeps that position. It dereferences `view`, so it is only usable after `Build`, and its comment says so. It also sets `pointer` afresh instead of relying on the member's initial value, so the starting point is stated where the press happens. Neither test releases the pointer today, so I add no helper for that.

No new case is needed, because the two tests are themselves the check on the helpers. If `DragBy` failed to accumulate the step, the `ASSERT_NEAR` comparisons would fail on the second move, and `itemTypeStart` would never fall below -8 in the unbounded list. If `LiveRange` read the wrong bounds, the comparison with `Names()` would fail on the first frame. I keep every assertion with its limits and its messages, including the frame number that the range check prints.

@@ -140,15 +140,23 @@
     }
 
     void Frame() { Step(0.02); }
-    // Each pointer helper makes one input change and runs one frame, so a cell's movement in a
-    // frame can be compared with a single pointer step.
-    void Press(glm::vec2 at) {
-        engine->GetInput().PointerDown(at);
+    // Presses at the middle of the screen, which is the middle of the view too; call it after
+    // `Build`. With inertia on, the content could keep moving by itself and would no longer match
+    // the pointer exactly, so it is turned off first.
+    void StartDrag() {
+        view->inertia = false;
+        pointer = {640, 360};
+        engine->GetInput().PointerDown(pointer);
         Frame();
     }
-    void MoveTo(glm::vec2 at) {
-        engine->GetInput().PointerMove(at);
-        Frame();
+    // Moves the held pointer by `step` in each of `frames` frames. A frame gets one input change
+    // only, so a cell's movement in it can be compared with a single pointer step.
+    void DragBy(glm::vec2 step, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            pointer += step;
+            engine->GetInput().PointerMove(pointer);
+            Frame();
+        }
     }
 
     // Returns the children in sibling order, which the tests expect to be the order of the data
@@ -171,6 +179,9 @@
         for (int i = from; i < to; ++i) names += (names.empty() ? "" : " ") + std::to_string(i);
         return names;
     }
+    // The data indexes the view says it has cells for, written like `Names`. The indexes carry no
+    // `tag`, so after a change of prefix this matches the recorded calls but not the names.
+    std::string LiveRange() const { return Range(view->itemTypeStart, view->itemTypeEnd); }
     // Reading also empties the record, so the next call returns only the fills made since this
     // one.
     std::string TakeCalls() {
@@ -197,6 +208,8 @@
     Engine::SceneObject* list = nullptr;
     CellRecyclingView* view = nullptr;
     Engine::RectTransform* content = nullptr;
+    // Where the drag in progress has brought the pointer, in screen units.
+    glm::vec2 pointer{0, 0};
 };
 
 struct DragCase {
@@ -219,22 +232,18 @@
 TEST_P(RecyclingViewDragTest, KeepsOnlyNearbyCellsAndVisibleCellsStill) {
     const DragCase& c = GetParam();
     Build(c.layout, 1000).RefillCells(0);
-    // With inertia on, the content could keep moving by itself and would no longer match the
-    // pointer exactly.
-    view->inertia = false;
     const int axis = c.layout == Layout::Horizontal ? 0 : 1;
-    glm::vec2 pointer{640, 360};
-    Press(pointer);
-    MoveTo(pointer += c.step);  // passes the drag threshold
+    StartDrag();
+    DragBy(c.step);  // passes the drag threshold
     std::set<Engine::SceneObject*> seen;
     for (int frame = 0; frame < 120; ++frame) {
         // Positions are kept by name and not by object, because a pooled object can come back in
         // the same frame as another index. The index is what has to keep its place.
         std::map<std::string, glm::vec3> before;
         for (Engine::SceneObject* cell : Cells()) before[cell->GetName()] = World(cell);
-        MoveTo(pointer += c.step);
+        DragBy(c.step);
         const std::vector<Engine::SceneObject*> cells = Cells();
-        ASSERT_EQ(Names(), Range(view->itemTypeStart, view->itemTypeEnd)) << "frame " << frame;
+        ASSERT_EQ(Names(), LiveRange()) << "frame " << frame;
         // Fourteen lines of 40 make 560 units, against 300 for the view itself; the rest is room
         // for the margins on both sides.
         EXPECT_LE(cells.size(), 14u * c.perLine);
@@ -333,20 +342,18 @@
     // zero.
     CellRecyclingView& endless = Build(Layout::Vertical, -1);
     endless.RefillCells(0);
-    view->inertia = false;
-    glm::vec2 pointer{640, 360};
-    Press(pointer);
+    StartDrag();
     // Thirty moves of 20 drag the content down by 600, about 15 lines of 40, so the first index
     // must go well below zero.
-    for (int frame = 0; frame < 30; ++frame) MoveTo(pointer += glm::vec2(0, -20));
+    DragBy({0, -20}, 30);
     EXPECT_LT(endless.itemTypeStart, -8);
-    EXPECT_EQ(Names(), Range(endless.itemTypeStart, endless.itemTypeEnd));
+    EXPECT_EQ(Names(), LiveRange());
     TakeCalls();
     // With a new prefix, a cell that was filled again can be told from one that kept its old name.
     RunLua("tag = 'new'");
     endless.RefreshCells();
     // Each live cell is filled once, in index order, and the range of cells stays the same.
-    EXPECT_EQ(TakeCalls(), Range(endless.itemTypeStart, endless.itemTypeEnd));
+    EXPECT_EQ(TakeCalls(), LiveRange());
     EXPECT_EQ(Cells().front()->GetName(), "new" + std::to_string(endless.itemTypeStart));
 }
 
